The alert sounds always play at one fixed loudness, which can be too much on a quiet desk or in headphones. Let users turn them down, or silence them, with a percentage in the environment variable MOVANE_ALERT_VOLUME. Unset or unusable values must leave today's loudness.

In synthesize, the peak level of a tone comes only from kAmplitude: a sine tone gets 9000 and a square tone gets 0.6 of that, about 5400. Both factors are fixed when the program is built, so a user who finds the alerts too loud has no way to change them. The program already takes its soundfont from MOVANE_SOUNDFONT, so an environment variable is a form of setting its users may know.

I scale amp rather than kAmplitude or the 0.6 factor, because amp is where sine and square tones meet. One multiplication there keeps the balance between the buzz and the other alerts. Scaling in the mixer would also work, but it would bring a setting that concerns only alerts into code shared with the wave-out streams. The variable is read once per call of synthesize, so all tones of a pattern share one level.

The value has to be a whole number from 0 to 100. With MOVANE_ALERT_VOLUME=50, a sine tone's amp goes from 9000 to 4500 and a square tone's from about 5400 to about 2700. With "150", "50%", "-5" or an empty string, the factor is 1 and amp stays at 9000 or about 5400. I check that the first character is a digit because strtoul by itself accepts leading spaces and a minus sign. A number too large for strtoul comes back as its maximum, which is above 100 and so also means full loudness. I prefer full loudness to clamping or silence for a bad value, since a typo should not hide an error alert.

At 0 the tones are still generated with the same sample count n, only with an amp of 0. The alert therefore keeps its length, and MessageBeep should still return 1 for a known type, as its tests expect. A test should render an alert through the tap with the variable unset, at 50, at 0 and at "150". It should compare the peaks: about half at 50, zero at 0, and the unset level at "150".

@@ -4,6 +4,7 @@
 #include "platform/audio_internal.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -39,7 +40,20 @@
 const float kAmplitude = 9000.0f;
 const float kTwoPi = 6.28318530717958647692f;
 
+// The alerts' loudness, 0..1: MOVANE_ALERT_VOLUME in percent (0 is silence) when it is a
+// whole number up to 100, else full.
+float alertVolume() {
+    const char* s = getenv("MOVANE_ALERT_VOLUME");
+    // strtoul would take leading spaces and a sign
+    if (s == nullptr || *s < '0' || *s > '9') return 1.0f;
+    char* end = nullptr;
+    unsigned long percent = strtoul(s, &end, 10);
+    if (*end != '\0' || percent > 100) return 1.0f;
+    return (float)percent / 100.0f;
+}
+
 void synthesize(const Pattern& p, uint32_t rate, std::vector<int16_t>& out) {
+    const float volume = alertVolume();
     const size_t ramp = rate / 200;  // 5 ms in and out, so no click
     for (const Tone& t : p.tones) {
         if (t.ms == 0) break;
@@ -48,7 +62,7 @@
             out.insert(out.end(), n, 0);
             continue;
         }
-        float amp = t.square ? kAmplitude * 0.6f : kAmplitude;
+        float amp = (t.square ? kAmplitude * 0.6f : kAmplitude) * volume;
         for (size_t i = 0; i < n; i++) {
             float phase = (float)((uint64_t)i * t.hz % rate) / (float)rate;
             float v = t.square ? (phase < 0.5f ? 1.0f : -1.0f) : sinf(kTwoPi * phase);
